The bank benchmarks measure receiving a whole user bank only as single renames, where each of the 128 programs costs a read, merge and replacement of the bank's file. The device can also rename several programs of a bank with one file write, and no figure exists for that. Please measure the same 128 renames with 8, 32 and 128 names to a write, reporting items and files per second as the present rename figure does, so the cost of a file write can be told from the cost of a name. The existing benchmarks should keep their names and what they measure.

The opening comment says what the program measures today: the cost of renaming when a whole user bank is received, with every rename re-reading the file, merging one line and replacing the file atomically, and then the walk over a bank set. BM_RenameWholeUserBank counts 128 files per iteration in its files/s counter, so in that figure a name and a file write always come together. Nothing in it tells how much of the time belongs to the file and how much to the name.

The device already offers the other way. MidiDevice::updateUserPatchNames takes a bank word and a QMap from program to name, and its declaration promises that the user bank file is written once for the whole map. That is the path a transfer job would want for a received bank, so its cost deserves a figure beside the single renames. Without one, a regression that made the combined call write once per name again could go unnoticed here.

I want the number of names per write as a benchmark argument, not just one new case with the whole bank. Two points, 1 and 128 names per file, would show a gap but not its shape. With 8, 32 and 128 names per write, an iteration always renames 128 programs while the number of writes goes from 16 to 4 to 1. If the time falls in step with the writes, the file dominates; if it flattens, the names do.

Adding an argument to BM_RenameWholeUserBank instead would be shorter, but it would change the reported name of that benchmark, since Google Benchmark appends arguments to it, and any comparison with older results by name would break. It would also move the single case onto a different device call. So the existing function stays as it is and the new one, BM_RenameUserBankInBlocks, stands after it with the same millisecond unit and real time. Real time matters for both, because time spent waiting for the file system is part of the cost.

Both functions need the same bank word, 0x3F08, which is now a local constant named user1. I move it to the namespace under the same name, so the code that uses it in the existing benchmark needs no other change. The word has LSB 8, which isUserBank accepts because it tests for 8 or more, so both benchmarks rename in a user bank.

For the present benchmark, 10 iterations give 1280 items and 1280 files, and that stays so. With a block of 32, 10 iterations of the new one also give 1280 items but only 40 files, because the counter uses 128 / block. With a block of 128 they give 10 files. The items figure can therefore be compared directly across all of them, while files/s shows the rate of actual writes.

The chosen blocks all divide 128, and the loop relies on that: a block of 48 would run past program 127 and the file count would be wrong. A comment states the condition, which is enough for arguments fixed in the registration. Building the map happens inside the timed loop on purpose, since a caller has to collect the names too. The names carry the round number, so consecutive iterations do not write the same text. When a call returns false, the function reports the error and returns at once, because Google Benchmark leaves it to the function to exit a range-based loop after SkipWithError.

The opening comment has to change as well, since it describes only renames with a file write each. QMap gets its own include, because the file now names the type itself. There is no result here for a unit test to pin down; a run of the program should list the new benchmark three times, with block 8, 32 and 128 and none skipped with an error, and the existing rename benchmark under its old name.

@@ -1,12 +1,14 @@
-// User bank names: what renaming costs when a whole user bank is received
-// (every rename re-reads the bank's file, merges one line and replaces the
-// file atomically), and how fast the patch menus walk a bank set.
+// User bank names: what renaming costs when a whole user bank is received,
+// one program at a time (every rename re-reads the bank's file, merges one
+// line and replaces the file atomically) and with several names to a write,
+// and how fast the patch menus walk a bank set.
 #include "BenchMain.h"
 #include "DeviceBank.h"
 #include "TestEnvironment.h"
 #include "TestSysex.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -28,6 +30,9 @@
     bool isUserBank(unsigned short bank) override { return (bank & 0xFF) >= 8; }
 };
 
+// The bank word of the first user bank, which the rename benchmarks fill.
+constexpr unsigned short user1 = 0x3F08;
+
 // Made in main, after the application object and before the benchmarks.
 UserBankDevice* g_device = nullptr;
 
@@ -41,7 +46,6 @@
 {
     UserBankDevice& dev = device();
     dev.loadBankSet(QStringLiteral("VOICES"));
-    const unsigned short user1 = 0x3F08;
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -56,6 +60,38 @@
         benchmark::Counter(double(state.iterations() * 128), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenameWholeUserBank)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 128 renames with several names to a write: each block of programs
+// is renamed at once and writes the file once. The block must divide 128.
+void BM_RenameUserBankInBlocks(benchmark::State& state)
+{
+    UserBankDevice& dev = device();
+    dev.loadBankSet(QStringLiteral("VOICES"));
+    const int block = int(state.range(0));
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (int first = 0; first < 128; first += block) {
+            QMap<int, QString> names;
+            for (int program = first; program < first + block; ++program)
+                names.insert(program, QStringLiteral("Voice %1.%2").arg(round).arg(program));
+            if (!dev.updateUserPatchNames(user1, names)) {
+                state.SkipWithError("renames not written");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 128);
+    state.counters["files/s"] =
+        benchmark::Counter(double(state.iterations() * (128 / block)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RenameUserBankInBlocks)
+    ->ArgName("block")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Stepping through every program of a 16-bank set, as holding the "next
 // patch" key does.
